Scripts address GUI elements by name, and the lookup is case-sensitive. When a required element isn't found by name, the error only repeats the requested name, so a slip in capitalisation looks just like an element that was never created. When a registered name differs from the requested one only in case, the error should also give that name. Otherwise the message should stay as it is.

GetElementId and the name overload of GetElement both end in a CKVOError when throwIfMissing is set and nothing is found. Each message holds the method and the requested name, and nothing else. Scripts address elements by name, so a likely mistake is writing okButton for an element registered as OkButton. The error then gives the author no sign that the element exists under a different spelling. The registry knows the registered names at that moment, because they are the keys of m_nameToId, so it can say so.

I don't want to make the lookup itself ignore case. Two names that differ only in case are distinct keys today, and a script may rely on that. It would also turn lookups that currently fail into successes. Extending the error text leaves the result of every lookup alone and helps exactly where the author is reading. The work is a linear pass over the names, which is acceptable because it happens only when the error is about to be thrown. Calls that pass false for throwIfMissing never reach it.

Suppose OkButton is registered and a script asks for okButton. GetElementId now throws "[CGuiManager::GetElementId] Gui element not found: okButton". With the change it throws the same text followed by " (did you mean OkButton?)". GetElement gets the same ending after "Cannot find gui element:okButton". If the script asks for Cancel and no registered name matches it apart from case, the ending is empty and both messages stay exactly as they are now. The ending goes last so that anything matching the start of the message still matches.

A few cases need care. GetElement can also fail for a name that is registered but whose element is gone, so the comparison has to skip the identical name, or the error would suggest the very name that was asked for. For the same reason a suggested name may itself belong to an element that has closed. The wording is therefore a question and does not promise that the element is there. Several registered names can match, for example OKBUTTON and OkButton, and the iteration order of an unordered map is unspecified. I take the smallest in string order, which is OKBUTTON here, so the message is reproducible. Case folding uses std::towlower, which follows the C locale. Letters outside ASCII may therefore not be folded in some locales, and the only loss is a missing suggestion.

The map's value type is private to the class, so the free helper is a template over the map and reads only the keys. Nothing has to be declared elsewhere. Tests should pin the full message from both methods for a name with the wrong case, and the unchanged message when nothing similar is registered. They should also check the choice between two matching names, and that GetElementId still answers 0 and GetElement null for the misspelt name when throwIfMissing is false.

@@ -9,8 +9,10 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
 
 namespace Graphics::GUI
 {
@@ -18,6 +20,34 @@
 using namespace irr;
 using Misc::Multicast::CMulticastOf;
 namespace Kind = Misc::Multicast::Kind;
+
+namespace
+{
+
+bool DiffersInCaseOnly(std::wstring_view a, std::wstring_view b)
+{
+    const auto sameLetter = [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The end of the message for a name not found: the registered name that
+// differs from it in case only, "" for none. Of several the first in string
+// order, so that the message does not depend on the order of the map.
+template <class NameMap> std::wstring SuggestName(const NameMap& names, std::wstring_view name)
+{
+    std::wstring_view suggested;
+    for (const auto& entry : names)
+    {
+        const std::wstring_view known = entry.first;
+        if (DiffersInCaseOnly(known, name) && (suggested.empty() || known < suggested))
+            suggested = known;
+    }
+    if (suggested.empty())
+        return std::wstring();
+    return L" (did you mean " + std::wstring(suggested) + L"?)";
+}
+
+} // namespace
 
 int32_t CGuiElementRegistry::GetNextAvailableId(int32_t requested)
 {
@@ -197,8 +227,8 @@
     if (id != nullptr)
         return *id;
     if (throwIfMissing)
-        throw Misc::Error::CKVOError::Format(L"[CGuiManager::GetElementId] Gui element not found: %s",
-                                             name.c_str());
+        throw Misc::Error::CKVOError::Format(L"[CGuiManager::GetElementId] Gui element not found: %s%s",
+                                             name.c_str(), SuggestName(m_nameToId, name).c_str());
     return 0;
 }
 
@@ -230,8 +260,8 @@
         entry.heldSince = m_index.LetGoCount();
     }
     if (found == nullptr && throwIfMissing)
-        throw Misc::Error::CKVOError::Format(L"[CGuiManager::GetElement] Cannot find gui element:%s",
-                                             name.c_str());
+        throw Misc::Error::CKVOError::Format(L"[CGuiManager::GetElement] Cannot find gui element:%s%s",
+                                             name.c_str(), SuggestName(m_nameToId, name).c_str());
     return found;
 }
 
